The folder tests repeat the same plumbing at each call to the importer. Paths are converted to strings by hand for detection and for reading, and each check of an error text wraps its call in a capturing lambda. In the table-driven detection test, the place of the database pair is also worked out separately for setup and for the expected result. This hides what each check is about and lets setup and expectation drift apart. Please make these tests state just the folder, the operation and the expected outcome. All present cases, expected values and failure labels must stay as they are.

Both importer functions under test, `detect_easyworship_folder_path` and `read_easyworship_folder`, take a `std::string`, while the tests hold their folders as `fs::path`, mostly through `TempDir`. Every call but one therefore carries a `.string()` conversion next to a long function name. The error checks add another layer: `error_of` accepts a callable without arguments, so every use has to build a `[&] { ...; }` lambda around one call. There are four such lambdas, and they differ only in which of the two functions they call and on which path.

The loop over the detection cases has a second kind of repetition. It writes `picked / c.data` for `create_directories`, again for `touch_pair`, and a third time inside the expectation, where a conditional replaces it with `picked` when `c.data` is empty. The setup and the expected value describe the same folder, but they are computed by different expressions. The comment has to explain why they differ, and someone who changes one expression can easily miss the other.

I want two small adapters, `detect_in` and `read_in`, which take an `fs::path`, convert it and forward to the importer. `error_of` then takes the operation and the folder as two arguments and makes the call itself. A check reads `error_of(detect_in, picked)` or `error_of(read_in, broken.path())`, which names exactly the two things that vary. The adapters are named functions, not overloads of the importer's names, so it stays clear that the importer's own interface takes text. `error_of` stays a template because the adapters have different return types, `fs::path` and `ReadResult`.

One alternative is to keep `error_of` as it is and add only the adapters. That shortens the lambdas but leaves four of them, each capturing by reference only to pass one argument. Another is a pair of dedicated helpers, one for detection errors and one for reading errors, but both would need the same `try` and `catch`, or a shared function beneath them, which is what `error_of` already is. Folding the separate reader checks into a table does not help either, because their setups differ too much.

In the loop I compute the folder once, as `data`, and use it for creating the folder, for placing the pair and for the expected path. The conditional has to stay. With `c.data` empty and `picked` being `/tmp/t/EasyWorship`, the present setup passes `/tmp/t/EasyWorship/` to `create_directories` and `touch_pair`, while the expectation compares against `/tmp/t/EasyWorship`. With the single variable, all three use `/tmp/t/EasyWorship`. The files land in the same directory either way, since the trailing separator does not change which folder is meant.

For a case with a real subfolder nothing shifts. With `c.data` equal to `Profiles/Gereja/DATA`, both forms create the pair in `picked / "Profiles/Gereja/DATA"` and expect that path back. For `a/b/c/d/Data`, where `found` is false, both forms expect the text of `UNKNOWN`. If detection wrongly succeeded there, `error_of` would still return `<no error>` and the comparison would fail, because the `try` block keeps its meaning and only the way the call reaches it is different.

The test for paths that are no folder needs some care, because its list holds strings, including an empty one. I turn the list into `fs::path` values. A default-constructed `fs::path` gives an empty string from `.string()`, so the importer still receives `""` for that entry, and the missing folder and the plain file convert to the same text as today. Streaming an `fs::path` directly would put quotes around the failure label, so I stream `path.string()` there to keep the label unchanged.

The existing assertions are themselves the safeguard for this work, so no new case is needed. What they must keep pinning down is the full error text, the exact detected path, the `source_table` value, the lyrics and the song count, and none of those expected values moves. An exception of another type must also still pass through `error_of` and fail the test, which holds because the handler keeps catching only `EasyWorshipImportError`. No header has to follow, since the adapters are local to these tests and the importer's signatures stay as they are.

@@ -23,13 +23,18 @@
   testing::ew::write_file(folder / "SongWords.db", "x");
 }
 
+// The importer takes the picked folder as text. These two take the path itself, so that a test
+// names just the operation and the folder.
+fs::path detect_in(const fs::path& picked) { return detect_easyworship_folder_path(picked.string()); }
+ReadResult read_in(const fs::path& picked) { return read_easyworship_folder(picked.string()); }
+
 // Turns the import error into its text so that a test can compare it. The fixed string at the end
 // makes a call that did not throw fail the comparison, while an exception of another type passes
 // through and fails the test.
-template <typename Read>
-std::string error_of(Read read) {
+template <typename Call>
+std::string error_of(Call call, const fs::path& picked) {
   try {
-    read();
+    call(picked);
   } catch (const EasyWorshipImportError& error) {
     return error.what();
   }
@@ -58,14 +63,15 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path picked = dir.path() / "EasyWorship";
-    fs::create_directories(picked / c.data);
-    touch_pair(picked / c.data);
     // Appending an empty path would add a trailing separator and make the paths unequal, so the
-    // case of the folder itself is compared with the picked path directly.
+    // case of the folder itself uses the picked path as it is.
+    const fs::path data = c.data.empty() ? picked : picked / c.data;
+    fs::create_directories(data);
+    touch_pair(data);
     if (c.found)
-      EXPECT_EQ(detect_easyworship_folder_path(picked.string()), c.data.empty() ? picked : picked / c.data) << c.name;
+      EXPECT_EQ(detect_in(picked), data) << c.name;
     else
-      EXPECT_EQ(error_of([&] { detect_easyworship_folder_path(picked.string()); }), UNKNOWN) << c.name;
+      EXPECT_EQ(error_of(detect_in, picked), UNKNOWN) << c.name;
   }
 }
 
@@ -76,24 +82,24 @@
   // everything below a before it turns to b.
   touch_pair(dir.path() / "a" / "x" / "Data");
   testing::ew::write_file(dir.path() / "c" / "Data" / "Songs.db", "only one file");
-  EXPECT_EQ(detect_easyworship_folder_path(dir.path().string()), dir.path() / "a" / "x" / "Data");
+  EXPECT_EQ(detect_in(dir.path()), dir.path() / "a" / "x" / "Data");
   TempDir looped;
   fs::create_directories(looped.path() / "a");
   // The link leads back to the top and sorts before z. If it were followed, a/loop/z/Data would be
   // reached first, at level four, and returned in place of z/Data.
   fs::create_directory_symlink(looped.path(), looped.path() / "a" / "loop");
   touch_pair(looped.path() / "z" / "Data");
-  EXPECT_EQ(detect_easyworship_folder_path(looped.path().string()), looped.path() / "z" / "Data");
+  EXPECT_EQ(detect_in(looped.path()), looped.path() / "z" / "Data");
 }
 
 TEST(FolderDetection, PathsThatAreNoFolder) {
   TempDir dir;
   testing::ew::write_file(dir.path() / "file.txt", "x");
-  for (const std::string& path : {std::string(), (dir.path() / "missing").string(), (dir.path() / "file.txt").string()})
-    EXPECT_EQ(error_of([&] { detect_easyworship_folder_path(path); }), "Folder EasyWorship tidak ditemukan") << path;
+  for (const fs::path& path : {fs::path(), dir.path() / "missing", dir.path() / "file.txt"})
+    EXPECT_EQ(error_of(detect_in, path), "Folder EasyWorship tidak ditemukan") << path.string();
   // A folder that exists but is empty gets the other message, and the reader reports it just as
   // detection does.
-  EXPECT_EQ(error_of([&] { read_easyworship_folder(dir.path().string()); }), UNKNOWN);
+  EXPECT_EQ(error_of(read_in, dir.path()), UNKNOWN);
 }
 
 TEST(FolderReader, TheSpellingOfSongsDbChoosesBetween2009AndTheSixSevenPair) {
@@ -103,21 +109,21 @@
   // All three files now lie together, so the exact spelling Songs.DB has to decide for the 2009
   // reader despite the SongWords.db beside it.
   fs::copy_file(legacy.path() / "elsewhere" / "SongWords.db", legacy.path() / "SongWords.db");
-  EXPECT_EQ(read_easyworship_folder(legacy.path().string()).source_table, "Songs.DB") << "Songs.DB + Songs.MB + SongWords.db";
+  EXPECT_EQ(read_in(legacy.path()).source_table, "Songs.DB") << "Songs.DB + Songs.MB + SongWords.db";
   TempDir pair;
   testing::ew::make_pair(pair.path(), "(1, 'Kasih', '', '', '')", "(1, '{\\rtf1 Kasih setia}')", "Songs.db");
   // A Songs.MB next to Songs.db must not pull the folder over to the 2009 reader.
   testing::ew::write_file(pair.path() / "Songs.MB", "");
-  const auto read = read_easyworship_folder(pair.path().string());
+  const auto read = read_in(pair.path());
   EXPECT_EQ(read.source_table, "Songs.db + SongWords.db");
   EXPECT_EQ(read.songs.at(0).lyrics, "Kasih setia");
   TempDir lower;
   testing::ew::write_corpus(lower.path(), 2, "songs.db", "SONGS.mb");
-  EXPECT_EQ(read_easyworship_folder(lower.path().string()).songs.size(), 2u) << "any spelling of a 2009 pair";
+  EXPECT_EQ(read_in(lower.path()).songs.size(), 2u) << "any spelling of a 2009 pair";
   TempDir broken;
   testing::ew::write_file(broken.path() / "Songs.DB", "short");
   testing::ew::write_file(broken.path() / "Songs.MB", "");
-  EXPECT_EQ(error_of([&] { read_easyworship_folder(broken.path().string()); }), "Tidak menemukan record lagu di Songs.DB")
+  EXPECT_EQ(error_of(read_in, broken.path()), "Tidak menemukan record lagu di Songs.DB")
       << "the 2009 reader's errors pass through";
 }
 
